xvek_set_disconnection_callback accepts user_data and notify but ignores both, so data handed over with a disconnection callback is never released. When a later callback replaces an earlier one, the earlier registration's notify should run once on its user_data, so that re-registering does not leak.

xvek_set_disconnection_callback casts user_data and notify to void and stores only the device and the callback. The public header describes notify as the function that releases user_data, so a caller who allocates data for a registration loses it. If a program registers on_lost with block A and g_free, then on_lost with block B and g_free, neither block is freed today. With the new behaviour the second call frees A, while B stays with the callback now in place.

I keep the data and its notify together in one small heap record behind an atomic pointer, next to the two atomics that VekparmsCb already has. Exchanging that pointer hands each old record to exactly one caller, so notify cannot run twice even if two threads register at once. Two separate atomics for data and notify could be read as a mismatched pair. Overlapping registrations could still leave one caller's callback stored beside the other's data, so the application has to serialise them.

The release belongs where a callback is actually stored. A NULL callback keeps the previous one, so the previous data must stay too, and the data passed with that call remains the caller's. The same holds for a NULL self. Once the callback is stored the library owns the data, even if the call goes on to return FALSE for lack of hotplug support, and the function's comment has to say so. A registration without notify keeps no record but still releases the earlier one. Existing callers pass nullptr for both arguments, so they get what they get now.

The new callback is stored before the old notify runs, so a disconnection that starts after the store does not pick up the old callback. An old callback already running on the USB event thread can still overlap the release; it never receives user_data as an argument, and I note the overlap in the comment rather than hold a lock across application code. A test should register twice with a counting notify, expect one call with the first pointer, and expect no call after a NULL callback.

@@ -20,6 +20,12 @@
     // object, so the callback never receives a finalised device.
     std::atomic<VekDevice *> dev{nullptr};
     std::atomic<VekDisconnectionCallback> disconnectionCb{nullptr};
+    // The application's data for the stored callback; nullptr when it came without a notify.
+    struct UserData {
+        gpointer data;
+        GDestroyNotify notify;
+    };
+    std::atomic<UserData *> userData{nullptr};
 };
 
 // There is a single registration for the whole process. Registering for a second device retargets
@@ -177,7 +183,11 @@
     return xvek_device_new_with_mode(xvek_device_id, XVEK_OPEN_MODE_ALL, pVek, error);
 }
 
-// user_data, notify and error are ignored; failures are reported on stdout or stderr and in the
+// Once the callback is stored, the library owns user_data, even if the call then returns FALSE for
+// lack of hotplug support. notify runs when a later callback replaces this one, on the thread that
+// registers it; a replaced callback that is already running may overlap it. With a NULL self or
+// callback, user_data stays with the caller.
+// error is ignored; failures are reported on stdout or stderr and in the
 // log. The device is stored before the callback is checked. A NULL callback therefore still
 // retargets the registration to self and keeps the previous callback, as the disconnection test
 // expects.
@@ -186,8 +196,6 @@
                                                      gpointer user_data, GDestroyNotify notify,
                                                      GError **error)
 {
-    (void)user_data;
-    (void)notify;
     (void)error;
     if (self == nullptr) {
         std::printf("Vek entity: Null pointer\n");
@@ -204,6 +212,13 @@
         return FALSE;
     }
     gDisconnection.disconnectionCb.store(callback, std::memory_order_release);
+    VekparmsCb::UserData *previous = gDisconnection.userData.exchange(
+        notify != nullptr ? new VekparmsCb::UserData{user_data, notify} : nullptr,
+        std::memory_order_acq_rel);
+    if (previous != nullptr) {
+        previous->notify(previous->data);
+        delete previous;
+    }
     std::printf("Vek: Disconnection callback is set\n");
     std::fflush(stdout);
     xvek_log(LOG_LEVEL_DEBUG, "Vek: Disconnection callback is set");
